The converter takes every column of the raw list by byte position. In a list saved as UTF-8, an accented letter in a name pushes the rest of that line to the right, so wrong ratings are stored silently. A byte order mark also makes today's layout be refused.

Converting a raw list should read valid UTF-8 lines by character and ignore a leading byte order mark. Names should come out in code page 437. Latin letters up to U+017F that it lacks become their plain letter where one exists, and other missing characters become "?". Lines that are not valid UTF-8 must convert as they do now.

The raw list is a table of fixed columns, and `Columns` gives their 1-based positions. `Copy` turns a position into an offset with `from - 1` and applies that offset to the bytes of the line. This is correct only while one character takes one byte. Nothing between `ReadLine` and `ConvertLine` checks that condition.

In UTF-8 every character outside ASCII takes two to four bytes. If the file is padded by character, one accented letter in the name moves all the later fields of that line one byte to the right. The header line is usually plain ASCII, so it still announces a valid layout and the file is accepted. The damage is then confined to the lines with such names, where it is hard to notice.

Take a line in the layout of `kFoaColumns`, with one "é" in the name, a blank FOA column and the rating 2534 at character columns 114 to 117. The letter is stored as the two bytes C3 A9, so the rating stands at bytes 115 to 118. Today the four bytes from column 114 are a blank followed by "253", and the player gets a rating of 253. With the line reduced to one byte per character first, the same four columns hold "2534", and the name carries the single byte 130, which is "é" in code page 437.

The byte order mark is a second problem with the same cause. Its three bytes stand at the start of the first line, so the label "FOA" moves from column 110 to column 113. `LayoutOfHeader` requires it at 110 for today's layout, so a correct list is reported as having an unknown layout. I remove the mark from the first line read, before the blank test, because a first line holding only the mark should count as blank. A mark anywhere else is not a signature, and I treat it as an ordinary character.

I could teach `Copy` and the other column readers to count characters, but then each of them would have to walk the line from its start for every field. The name would also still need translating, since the records are fixed at 64 bytes. Converting the line once, right after it is read, leaves the column positions and the readers as they are. It also lets the header and the data lines go through the same function, `OneBytePerCharacter`.

The target is code page 437 because that is what the suite's screen shows, and the support layer already offers `UnicodeToCp437`, `Utf8Length` and `Utf8CharacterValid`. I use those and write no second set of UTF-8 rules. This means overlong forms, surrogates and values past U+10FFFF are rejected by the same test the rest of the suite relies on.

Code page 437 lacks many letters that occur in players' names, such as "Š" or "ø". Writing "?" for all of them would keep the columns right but spoil the names. A small table therefore gives the plain letter for U+00C0 to U+017F, so "Š" becomes "S" and "ø" becomes "o". It is consulted only when the code page has no byte, so "é" keeps its accent. Where no single letter is a fair substitute, as for "Œ", the table holds "?". Characters outside its range, such as Cyrillic letters, also become "?" when the code page lacks them.

One detail of the code page needs care. Its positions below 32 have glyphs too, so a symbol such as a musical note could probably be mapped to a control byte. A carriage return or byte 26 inside a record would break a file that is later read by lines. `ListByte` therefore accepts only bytes from 128 up, and anything lower falls through to the table or to "?".

Lists in a single-byte code page have to keep working, so the decision is made per line and covers the whole line. If any sequence is cut short, has a wrong continuation byte or is not a valid character, the function returns the line untouched. For example, a lone byte E9 followed by a blank is not UTF-8, so that line converts exactly as it does now. A half-converted line would be the worst result, because its columns would fit neither reading. A single-byte line whose accented bytes happen to form valid UTF-8 would be misread, but that takes an unlikely pair such as "Ã" followed by "©".

There is one assumption here: that a UTF-8 list pads its columns by character. A file padded by byte would have its later fields in the right place today and would be shifted left by this conversion. Columns in such a table are meant to line up for a reader, so I take characters as the intended unit and state this in the comment on `Columns`. It is still worth checking against a real UTF-8 list.

Cost matters a little, since these lists are long and are converted line by line. A pure ASCII line costs one scan and is then returned by move, with no second string built. Only lines with a byte of 128 or more pay for the decoding. Memory use stays at one line at a time, which the header promises.

Tests should pin down a converted record for a name with "é" in each layout, checking both the rating and byte 130 in the name. Others should cover "Š" giving "S", a Cyrillic letter giving "?", a line with a lone E9 byte that converts as before, and a list in today's layout that starts with a byte order mark. An ASCII list should produce the same output byte for byte. The table's length is guarded at compile time by a `static_assert`, because one missing letter would shift every substitute after it.

@@ -1,6 +1,7 @@
 #include "raw_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/support.h"
 
@@ -13,7 +14,8 @@
 constexpr int kId = 0, kName = 8, kTitle = 40, kFederation = 42, kRating = 45, kGames = 49,
               kYear = 56, kFlag = 60, kK = 62;
 
-// Raw columns of one layout, 1-based; the widths are the record's.
+// Raw columns of one layout, 1-based and counted in characters, whatever bytes a character
+// takes in the file; the widths are the record's.
 struct Columns {
   int rating, games, games_width, k, k_width, year, flag;
 };
@@ -22,8 +24,30 @@
 // wherever they stand in the column and set as the older layout sets them.
 constexpr Columns kFoaColumns{114, 120, 4, 124, 3, 127, 133};
 
+// What a list saved as UTF-8 may begin with; it is no part of the header's columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The plain letters of U+00C0 to U+017F, sixteen to a row, for those that code page 437 has
+// no byte for; "?" where no single letter will do.
+constexpr char32_t kFirstLetter = 0xC0, kLastLetter = 0x17F;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo?ouuuuy?y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == kLastLetter - kFirstLetter + 1);
+
 // Raw columns from..from+width-1 into the record at `at`; columns past the line end are
-// blanks (the record was filled with blanks).
+// blanks (the record was filled with blanks). A column is one byte here: ConvertRawList sets
+// its lines so with OneBytePerCharacter.
 void Copy(std::string_view line, int from, int width, char* record, int at) {
   const size_t start = static_cast<size_t>(from - 1);
   if (start >= line.size()) return;
@@ -52,6 +76,45 @@
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The byte a character outside ASCII takes in the list: its own in code page 437, else its
+// plain letter, else "?". The glyphs of bytes below 32 are not used: in a record those bytes
+// would be control bytes.
+char ListByte(char32_t ch) {
+  const int byte = sup::UnicodeToCp437(ch);
+  if (byte >= 128) return static_cast<char>(byte);
+  if (ch >= kFirstLetter && ch <= kLastLetter) return kPlainLetters[ch - kFirstLetter];
+  return '?';
+}
+
+// A line of UTF-8 with one byte for each character, so that its columns can be taken by
+// position. A line that is not valid UTF-8 from end to end is taken for one of a single-byte
+// code page and stays as it is, as a line of plain ASCII does.
+std::string OneBytePerCharacter(std::string line) {
+  size_t at = 0;
+  while (at < line.size() && static_cast<unsigned char>(line[at]) < 128) ++at;
+  if (at == line.size()) return line;
+  std::string text = line.substr(0, at);
+  while (at < line.size()) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    if (lead < 128) {
+      text += line[at++];
+      continue;
+    }
+    const int length = sup::Utf8Length(lead);
+    if (length == 0 || line.size() - at < static_cast<size_t>(length)) return line;
+    char32_t ch = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(line[at + i]);
+      if ((next & 0xC0) != 0x80) return line;
+      ch = ch << 6 | (next & 0x3F);
+    }
+    if (!sup::Utf8CharacterValid(ch, length)) return line;
+    text += ListByte(ch);
+    at += length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,8 +160,12 @@
   RawLayout layout = RawLayout::kUnknown;
   std::string line;
   bool header_found = false;
+  bool first_line = true;
   while (!header_found && !in.AtEnd()) {
     line = in.ReadLine();
+    if (first_line && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    first_line = false;
+    line = OneBytePerCharacter(std::move(line));
     if (IsBlankLine(line)) continue;
     header_found = true;
     if (!IsDataLine(line)) layout = LayoutOfHeader(line);
@@ -114,7 +181,7 @@
   record[kRecordText + 1] = '\n';
   const std::string_view text(record, sizeof record);
   while (!in.AtEnd()) {
-    line = in.ReadLine();
+    line = OneBytePerCharacter(in.ReadLine());
     if (!IsDataLine(line)) continue;
     ConvertLine(line, layout, record);
     out.WriteText(text, false);
